The ImageArena tests leave three of its promises unchecked. No test holds several small images at once and confirms that writing one leaves the pixels of the others intact. No test keeps a copy alive after the image it came from is gone, so a region that is unmapped too early or too late because of a copy goes unnoticed. The mapped byte count is only compared after a large image is released, so a count that never moves would pass. Please cover these cases, because mistakes there mean corrupted artwork, crashes or memory that stays mapped.

The block with the 6000 × 1000 image checks that `regions()` is `before + 1` while the image lives, and that `regions()` and `mappedBytes()` are back at their earlier values once it is gone. That covers the region count in both directions, but the byte count only after release. The closing check of the same test again looks at `regions()` after the images have been destroyed. None of these lines reads a pixel, and none involves a copy, although an arena can go wrong in both respects.

The byte count is the easiest gap to demonstrate. Suppose `mappedBytes()` always returned 0. Then `bytesBefore` is 0, the comparison after the block is 0 against 0, and the test passes. With a check inside the block that the count is at least `bytesBefore` plus 6000 × 1000 × 4, the same broken function has to deliver 24,000,000 and fails. I use a lower bound and not equality, because the header says that the function counts whole regions, not what the images use of them. Rounding to a page or huge-page size is probably part of the implementation, and a test should not fix that figure.

For neighbouring images I want many small allocations alive together, all written before any is read. Checking each image straight after filling it would miss the typical mistake, where a later allocation starts inside an earlier one and overwrites its end. I use 24 images whose width and height both grow, so that the offsets between them vary, and each has its own colour. Image 0 is 61 × 13 and filled with `qRgb(0, 255, 0)`, so 793 pixels must still have that colour at the end. Image 23 is 222 × 36 with `qRgb(230, 25, 23)`, which makes 7992 pixels. If image 1 began one row too early, image 0 would come out at 732 instead of 793.

I count matching pixels per image and compare the total once. An expectation per pixel would print thousands of failures for a single overlap, while sampling the corners could miss a misplaced start in the middle of a row. `Format_RGB32` stores a `QRgb` per pixel, so `std::count` can run over each scan line directly, and `<algorithm>` is included for it. Going through `constScanLine` and the image's width also keeps the count independent of any padding at the end of a row. The images together need only about 365 KB, so they probably share one region, but the expectation holds even if they do not.

The lifetime of copies needs a large image, because it has its own region and that region is returned at once. With small images the region could stay open for later allocations, and its count would say little about who still holds it. I take one plain copy and one copy that is written to, and then reset the image they came from. The count must stay at `before + 1`, and the last pixel of the plain copy must still read red. If the arena released the region with the first `QImage` object, the count would be `before` and the read would touch unmapped memory.

After the plain copy is reset as well, the count must return to `before` while the written copy is still alive. The header promises that writing to a shared copy detaches it as usual, and `QImage` detaches into ordinary memory of its own, so that copy has no claim on the region. Reading its first and last pixel afterwards shows both its own green pixel and the red it took over. This fails if the detached copy still points into the region, and also if the region waits for every copy ever made.

All region expectations stay relative to `before`, since images from other tests may have left a region open. The new tests therefore do not depend on running first or last. I keep the existing expectations as they are and put the byte check beside the region check it complements. The two new cases become tests of their own, so that a failure names the broken promise.

@@ -1,5 +1,6 @@
 #include "toolkit/ImageArena.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,28 @@
     EXPECT_TRUE(ImageArena::allocate(10, -1, QImage::Format_RGB32).isNull());
 }
 
+// Small images lie close together in a region: all of them are written completely, and only then
+// is each one read back.
+TEST(ImageArena, NeighboursKeepTheirOwnPixels) {
+    const auto colour = [](int i) { return qRgb(10 * i, 255 - 10 * i, i); };
+    std::vector<QImage> images;
+    for (int i = 0; i < 24; ++i) {
+        images.push_back(ImageArena::allocate(61 + 7 * i, 13 + i, QImage::Format_RGB32));
+        ASSERT_FALSE(images.back().isNull());
+        images.back().fill(colour(i));
+    }
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& image = images[i];
+        std::ptrdiff_t own = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            own += std::count(line, line + image.width(), colour(i));
+        }
+        EXPECT_EQ(own, image.width() * image.height());
+    }
+}
+
 // Memory goes back once the images of a region are gone: a large image's own region at once, a
 // filled region when the next one is in use. Other tests' images may share the open region, so
 // only what these images add is counted.
@@ -46,6 +69,7 @@
         const QImage large = ImageArena::allocate(6000, 1000, QImage::Format_RGB32); // 24 MB
         ASSERT_FALSE(large.isNull());
         EXPECT_EQ(ImageArena::regions(), before + 1);
+        EXPECT_GE(ImageArena::mappedBytes(), bytesBefore + std::size_t(6000) * 1000 * 4);
     }
     EXPECT_EQ(ImageArena::regions(), before);
     EXPECT_EQ(ImageArena::mappedBytes(), bytesBefore);
@@ -62,3 +86,24 @@
     }
     EXPECT_LE(ImageArena::regions(), before + 1);
 }
+
+// A copy shares the pixels, so it keeps the region after the first image is gone. A copy that was
+// written to has pixels of its own and keeps nothing.
+TEST(ImageArena, OnlySharedCopiesKeepTheRegion) {
+    const int before = ImageArena::regions();
+    QImage large = ImageArena::allocate(6000, 1000, QImage::Format_RGB32);
+    ASSERT_FALSE(large.isNull());
+    large.fill(Qt::red);
+    QImage shared = large;
+    QImage written = large;
+    written.setPixel(0, 0, qRgb(0, 255, 0));
+
+    large = QImage();
+    EXPECT_EQ(ImageArena::regions(), before + 1);
+    EXPECT_EQ(shared.pixel(5999, 999), qRgb(255, 0, 0));
+
+    shared = QImage();
+    EXPECT_EQ(ImageArena::regions(), before);
+    EXPECT_EQ(written.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(written.pixel(5999, 999), qRgb(255, 0, 0));
+}
